A check result from another exercise can still be graded when its criteria have the same ids on the same lines but concern a different hand step point or truck speed. Such a result must count as not fitting, so that no hand-in gets points for something the exercise never asked.

Fits decides whether a CheckResult belongs to a plan. It compares the number of criteria and then, position by position, only Id and Line. Neither field says which hand step point or which truck speed a criterion is about. PlannedCriterion and CriterionResult both carry that information in Point and Speed, but Fits ignores it. The header promises that ScoreOf gives no grade to a result whose criteria do not fit the exercise's, and two exercises written from the same layout easily share ids and line numbers.

Take a plan with one truck.docked criterion on line 12 at speed -1, and a result with truck.docked on line 12 at speed -10. Today the sizes, ids and lines agree, so Fits returns true and the result is accepted. With Speed compared as well, -1 differs from -10 and Fits returns false. The same happens for hand.output on line 20 when the plan says P1 and the result says P2: it is accepted today and rejected afterwards. A result for P1 still fits.

I put the comparison of one pair into a small helper next to Fits, because four fields in a negated condition inside the loop are hard to read. Comparing Name, Limit or Unit as well is tempting, but PlannedCriterion has none of them, and Name depends on the active language. Point and Speed are the fields both types already share. An exact comparison of Speed should be right, since both sides probably copy the value from the section's list without computing anything. Criteria that have neither a point nor a speed hold an empty string and an empty optional on both sides, and these compare equal.

The stricter match relies on Check filling Point for hand steps and Speed for the truck.* criteria, as the header describes. That still has to be confirmed against Check itself, because a missing value there would make a genuine result fail to fit. The comment at the top of the file lists what is matched, so it has to mention the two fields too. A test should take a genuine result, change only one Speed or one Point, and expect Graded to be false, while the untouched result stays graded.

@@ -2,7 +2,8 @@
  * Plans the criteria an exercise's check will report from the parsed sections alone, then prices
  * them. WorthOf turns the file's points into a class's worth from the starting project's check,
  * and ScoreOf applies that worth to one hand-in's check. Both match the check's criteria to the
- * plan by position, id and line, so the plan's order must stay the check's order.
+ * plan by position, id, line, point and speed, so the plan's order must stay the check's order,
+ * and a planned criterion must carry the same point and speed as the one the check reports.
  */
 #include "exercise/Points.h"
 
@@ -83,11 +84,19 @@
 
 namespace {
 
+// Whether the check's criterion is the planned one. Id and line alone do not tell: another
+// exercise can have the same section on the same line and ask for another point or speed there.
+// Only hand steps have a point and only truck.* a speed; elsewhere both sides leave them empty.
+bool SameCriterion(const PlannedCriterion& planned, const CriterionResult& checked) {
+    return planned.Id == checked.Id && planned.Line == checked.Line && planned.Point == checked.Point &&
+           planned.Speed == checked.Speed;
+}
+
 // Whether the check's criteria are the planned ones, one for one.
 bool Fits(const std::vector<PlannedCriterion>& plan, const CheckResult& r) {
     if (plan.size() != r.Criteria.size()) return false;
     for (std::size_t i = 0; i < plan.size(); ++i)
-        if (plan[i].Id != r.Criteria[i].Id || plan[i].Line != r.Criteria[i].Line) return false;
+        if (!SameCriterion(plan[i], r.Criteria[i])) return false;
     return true;
 }
 
